When someone mistypes an option, orlim-cli only repeats the argument it does not know and leaves the user to search the help for the right spelling. The complaint should also name the option that was probably meant: for swapped, missing, extra or wrong letters, for forgotten dashes, and for a name cut short that fits just one option. An option that was already given and takes one value should not be proposed. Where nothing is close, the message should stay as it is, and where there is a suggestion, it should follow the present text unchanged.

There are two places where parse gives up on an argument it does not know. One is the operand branch, where a command without operands refuses anything that does not start with a dash. The other comes after find(arg) has returned null. Both return unknown(arg) and nothing more, so the user learns which argument was refused but not what to type instead. At that moment the parser holds the whole table in options_, so it has what it needs to give a better answer.

The main design question is what counts as "probably meant". A plain edit distance charges two for swapped neighbours, although swapping is one of the most common typing slips. I therefore count a swap as one slip, next to a missing, an extra and a replaced character. The calculation needs only three rows of counts, because a swap looks back two rows and the other cases look back one. It compares bytes, which suits option names, since they are ASCII.

Dashes should not count as slips at all. Someone who types -network or network knows the name and has only got the dashes wrong, so both sides are compared without their leading dashes. An argument made only of dashes then becomes an empty name. The substr call has to survive find_first_not_of returning npos, which is why the position is limited to the size of the name.

The number of slips allowed has to grow with the name but stay small. I take a third of the option's bare length, with a ceiling of two. A name of one or two letters therefore allows no slip, because at that length nearly any other short name would look similar. A name of three to five letters allows one slip, and longer names allow two. Without the ceiling, a name such as passphrase-file would allow five slips, and the proposals would start to look random.

Slips do not cover a name that is cut short. Typing --pass for --passphrase-file leaves out eleven characters, which no sensible limit accepts, yet the intention is clear. So I also look for options whose bare name starts with what was typed, provided that at least three characters were typed and exactly one option fits. This match takes precedence over the nearest name, because every typed character is correct. When several options start the same way, the nearest name decides, and if none is near enough, nothing is proposed. Accepting the shortened name as the option itself would be a different feature, and a risky one, because a script using it would break once a second option with the same beginning appeared.

The options already on the line matter as well. A few lines further on, parse refuses a second occurrence of an option that is not repeatable, so proposing such an option would lead the user straight into the next complaint. The helper therefore receives out and applies the same condition, skipping a spec that is not repeatable and has already been given. This also settles some ties. With --min-length and --max-length in a table, --mix-length is one slip from each, and if --min-length was given earlier, only --max-length is left to propose. In a tie that remains, the earlier table entry wins.

The two calls see different forms of the argument. After the lookup, a double-dash argument has already been cut at its equals sign, but a refused operand such as network=main still carries its value. The helper therefore cuts at the first equals sign itself, for the comparison only. The complaint still quotes the argument exactly as it does today.

Take a table with --network and the framing "unknown option '--x'; try --help". Today --netwrok gives "unknown option '--netwrok'; try --help". The bare name has seven letters, so two slips are allowed, and the swap costs one. The new result is "unknown option '--netwrok'; try --help (did you mean '--network'?)". An argument such as --colour, which is far from network, keeps today's message to the letter.

I put the suggestion after the complaint rather than between the quoted argument and the suffix. Each command supplies its own framing, and appending leaves that text intact as the beginning of the message, which matters to anything that matches on it. A comparison of the full message for a near miss would still notice the difference, so it is worth checking that no existing test does this. The member functions keep their signatures, because the work fits in free functions local to this file. The proposed name comes from the table and not from the user, so it needs no escaping.

Cost is not a concern, even for a very long argument. The difference in length is a lower bound on the number of slips, so a name whose length is too far off is skipped before any rows are allocated. The search also runs only once parse is about to fail. One limit is deliberate: --help is not an entry in the table, so it is not proposed, and the usual framing already points to it.

Tests should pin down a swap, a missing letter, a forgotten dash with and without a value, and a beginning that fits one option as opposed to two. They should also cover an option already given, both repeatable and not, and an argument that resembles nothing, whose message must match today's exactly. An empty argument and a lone double dash deserve a case each, since both reduce to an empty name and must yield no suggestion.

@@ -3,18 +3,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/output.h"
 
 namespace orlim::cli {
 
+namespace {
+
+// The most slips a suggestion forgives, and the fewest characters that count as a name cut short.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortestBeginning = 3;
+
+// The name without its leading dashes, so that a forgotten or extra dash is no slip.
+std::string_view bareName(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. It compares bytes, which is enough for option names.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the counts for one beginning of `a` against every beginning of `b`. A swap
+    // looks two rows back, the other slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// What to add to the complaint about `argument`: the option it probably meant, or nothing. The only
+// option that begins with it comes first, then the one with the fewest slips.
+std::string suggestion(const std::vector<OptionSpec>& specs, std::string_view argument, const CommandLine& line) {
+    // "-network=V" and "network=V" arrive with their value, which is no part of the name.
+    const std::string_view typed = bareName(argument.substr(0, argument.find('=')));
+    std::string_view nearest, begun;
+    std::size_t fewest = kMostSlips + 1, beginnings = 0;
+    for (const OptionSpec& s : specs) {
+        // Giving this one again would only be the next mistake.
+        if (!s.repeatable && line.has(s.name)) continue;
+        const std::string_view name = bareName(s.name);
+        if (typed.size() >= kShortestBeginning && name.starts_with(typed)) {
+            begun = s.name;
+            ++beginnings;
+        }
+        // Short names forgive less: nearly any two of them are a slip or two apart.
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = s.name;
+            fewest = slips;
+        }
+    }
+    const std::string_view meant = beginnings == 1 ? begun : nearest;
+    return meant.empty() ? std::string() : " (did you mean '" + std::string(meant) + "'?)";
+}
+
+}  // namespace
+
 // Turns argv into a CommandLine by looking each argument up in a table of OptionSpec, and reports
 // the first mistake as a message. A command calls read, which parses and deals with help or an
 // error, and later checkRules for the rules between options. The names, values and operands stored
 // are views into argv, so argv must outlive the CommandLine. parse appends to it and looks for
-// repeats in it, so it should start empty.
+// repeats in it, so it should start empty. The complaint about an unknown argument ends with the
+// option that was probably meant, where one is close.
 bool CommandLine::has(std::string_view name) const {
     return std::any_of(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
 }
@@ -49,7 +117,8 @@
             return {};
         }
         if (arg == "-" || !arg.starts_with("-")) {
-            if (!operands_) return unknown(arg);
+            // It may be an option whose dashes were forgotten.
+            if (!operands_) return unknown(arg) + suggestion(options_, arg, out);
             out.operands.push_back(arg);
             continue;
         }
@@ -62,7 +131,7 @@
             arg = arg.substr(0, eq);
         }
         const OptionSpec* spec = find(arg);
-        if (!spec) return unknown(arg);
+        if (!spec) return unknown(arg) + suggestion(options_, arg, out);
         if (!spec->repeatable && out.has(arg)) return std::string(arg) + " is given more than once; it takes one value";
         std::string_view value;
         if (spec->kind == ValueKind::flag) {
